The rights holder form shows the holder's country as a two-letter code alone, so a user has to know the code or open the lookup to be sure it is the right country. Show the country's name below the code, for display only, so that a wrong code is noticed.

The grid in the constructor gives the country one row, captioned "Страна", and that row holds `CountryCodeEdit` alone. The row below it is the postal index. With "FR" in the row, the user sees "FR" and has no text that confirms it means France. A valid code typed by mistake looks just as plausible, and a check that the code exists in the dictionary would not catch it.

`TCodeEdit` already has what is needed. `SetNameEdit` takes a `QLineEdit`, makes it read-only, removes it from the tab order, and then shows the found name in it. I therefore create a plain `QLineEdit`, link it to `CountryCodeEdit` and put it in its own row under the code. The alternative is to read the name through `LookupText` from a handler on the country edit. That would repeat what the control does itself, and I would have to decide when to refresh or clear the text. A separate captioned row also lets me keep using `PageBuilder::GridRow` the same way as the neighbouring rows.

The new line is bound to no field, so it stores nothing and adds nothing to the row being saved. For "FR" the form now shows "FR" and, under it, the short name that the country dictionary holds for that code. For a code missing from the dictionary, such as "XX", the line shows the edit's `NameNotFoundStr`, which I leave as it is. A country filled in by picking a holder should get its name too, because the code edit looks its text up when that text changes. The extra row probably takes its height from the address list, which still has to be checked on screen.

A test should bind a row with a known country code, find the child `CountryNameEdit` and compare its text with the dictionary name. It should then change the code and expect the name to follow. It should also confirm that the line is read-only and that showing the name leaves the dataset unmodified.

@@ -49,6 +49,17 @@
 {
     const TDataSet* found = edit.Found() ? edit.DictionarySQL() : nullptr;
     return found && found->Active() ? found->FieldByName(QLatin1String(field)).AsString().trimmed() : QString();
+}
+
+// Makes the line that shows the name found for the code in the given edit. SetNameEdit makes it
+// read-only, takes it out of the tab order and keeps it in step with the lookup, so it needs no
+// handler here. It is bound to no field and stores nothing.
+QLineEdit* LookupNameLine(QWidget* parent, TCodeEdit& edit, const QString& objectName)
+{
+    auto* line = new QLineEdit(parent);
+    line->setObjectName(objectName);
+    edit.SetNameEdit(line);
+    return line;
 }
 
 } // namespace
@@ -100,6 +111,9 @@
     PageBuilder::GridRow(*grid, QStringLiteral("Организация, присвоившая код"), OrgIssuerEdit);
     PageBuilder::GridRow(*grid, QStringLiteral("Наименование держателя прав"), HolderNameMemo);
     PageBuilder::GridRow(*grid, QStringLiteral("Страна"), CountryCodeEdit);
+    // The code alone does not tell the user which country it is, so its name stands right below.
+    PageBuilder::GridRow(*grid, QStringLiteral("Наименование страны"),
+                         LookupNameLine(pnBody, *CountryCodeEdit, QStringLiteral("CountryNameEdit")));
     PageBuilder::GridRow(*grid, QStringLiteral("Почтовый индекс"), PostCodeEdit);
     grid->setColumnStretch(1, 1);
     Body()->addLayout(grid);
